Two tests in SocketFaults, DescriptorsAbove1023Work and WithoutADescriptorToGiveTheOpenFailsCleanly, change the soft limit on descriptors for the whole process and restore it only if they run through to their last lines. If either is left early, by a failed ASSERT or an exception, the changed limit stays in force for the tests that run after it, so one failure can distort others. Both tests should give back the limit they found however they end, and a restore that the system refuses should count as a test failure. What the two tests check about sockets should stay the same.

RLIMIT_NOFILE belongs to the process, not to a test. Both tests read the limit into cOld, set a changed copy from cNew, do their work, and call setrlimit with cOld in a plain statement near the end. That statement runs only if control reaches it, and GoogleTest offers two ordinary ways of not reaching it: a failed ASSERT returns from the test body, and a thrown exception unwinds it. GoogleTest catches such an exception by default, records a failure and goes on with the next test in the same process.

DescriptorsAbove1023Work has a concrete path of this kind. It raises the limit and only then constructs a vnktest::TestServer, whose constructor throws std::runtime_error when it cannot bind or listen. The call that restores cOld stands after the closing brace of that block, so the exception skips it. Any ASSERT that fails inside the block has the same effect.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. std::max picks 2048 and setrlimit accepts it. If the server then throws, the test is reported as failed and the soft limit stays at 2048. The second test would then read 2048 into its own cOld and faithfully restore 2048, so the wrong value would outlive that test as well.

In WithoutADescriptorToGiveTheOpenFailsCleanly the direction is worse, because the limit goes down to 256. No ASSERT follows the successful setrlimit there, so only an exception can leave early. Still, the test deliberately runs the process out of descriptors, which is where something unexpected is most likely to throw. With the same starting limit of 1024, an exception from occupyDescriptors leaves 256 behind for whatever runs next.

I could turn each ASSERT into an EXPECT, but that would not help with exceptions, and the tests would go on with an invalid record. I could also restore the limit in the fixture's teardown, but then every test in SocketFaults would carry state that two of them need. A small scoped class fits better, because its destructor runs on return, on a failed ASSERT and on unwinding alike. I call it DescriptorLimit and put it just before occupyDescriptors, next to the helper that both tests use with it.

The constructor reads the current limits, and isSaved says whether that worked, so the existing check on getrlimit survives as an ASSERT in both tests. setSoft copies the saved limits, replaces only rlim_cur and returns false if the system refuses. The hard limit therefore stays as it is, which matters because an unprivileged process cannot raise it again after lowering it. oldSoft and oldHard give the first test what it needs for its std::max and for its skip message.

The destructor must act only if a change has really been made. With a hard limit of 1024, the request for 2048 is refused and the first test skips with the message that the system grants no more than 1024 descriptors, as it does today. Nothing has changed in that case, so there is nothing to restore, and mbChanged stays false. If a change was made, the destructor calls setrlimit with the saved limits and checks the result with EXPECT_EQ. Today that result is ignored in both tests. An ASSERT is not suitable there, since it contains a return statement of a kind that a destructor does not accept.

Order matters in the second test. Its comment says that the outcomes are checked after the held descriptors are closed and the old limit is back. I therefore declare the DescriptorLimit first inside the existing block and move the warm-up socketOpen in after it. Locals are destroyed in reverse order, so lHeld closes its descriptors first and the limit returns second, both before the checks on bOpenWithNone and bOpenWithOne. The warm-up open still runs under the limit of 256 and before occupyDescriptors, which is what the sanitizer remark asks for. The two bool variables stay outside the block, because they are read after it.

In the first test the object sits outside the block, because the skip has to come before the block starts. At the closing brace the server and the held descriptors go, and the limit follows when the test body ends. In the failure example, the exception from the server now unwinds through the DescriptorLimit, and the soft limit is 1024 again before the next test starts. In the example of the second test, 256 becomes 1024 again in the same way.

I do not add a test that fails on purpose to prove the restore, since that would only test the helper. The check in the destructor already pins down the part that could go wrong unnoticed, namely a refused setrlimit. On a normal run it should hold, because the saved soft limit was valid under the same hard limit a moment earlier. The socket expectations in both tests keep their conditions and their order.

@@ -303,6 +303,37 @@
         cThread.join();
 }
 
+/// Changes the soft limit on descriptors and puts the old one back at the end of the scope, however the
+/// scope is left.
+class DescriptorLimit {
+ public:
+    DescriptorLimit() : mbSaved(::getrlimit(RLIMIT_NOFILE, &mcOldLimit) == 0) {}
+    ~DescriptorLimit() {
+        // The limit holds for the whole process, so one that stays changed would reach later tests.
+        if (mbChanged) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &mcOldLimit), 0) << "the old limit is not back";
+        }
+    }
+    /// False when the old limit could not be read.
+    bool isSaved() const { return mbSaved; }
+    rlim_t oldSoft() const { return mcOldLimit.rlim_cur; }
+    rlim_t oldHard() const { return mcOldLimit.rlim_max; }
+    /// Leaves the hard limit alone; false when the system refuses.
+    bool setSoft(rlim_t uSoft) {
+        rlimit cNew = mcOldLimit;
+        cNew.rlim_cur = uSoft;
+        if (::setrlimit(RLIMIT_NOFILE, &cNew) != 0)
+            return false;
+        mbChanged = true;
+        return true;
+    }
+
+ private:
+    rlimit mcOldLimit{};
+    bool mbSaved;
+    bool mbChanged = false;
+};
+
 /// Holds every descriptor number below the limit.
 std::vector<vnktest::TestSocket> occupyDescriptors(int iBelow) {
     std::vector<vnktest::TestSocket> lHeld;
@@ -319,14 +350,12 @@
 }
 
 TEST_F(SocketFaults, DescriptorsAbove1023Work) {
-    rlimit cOld{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &cOld), 0);
-    rlimit cNew = cOld;
+    DescriptorLimit cLimit;
+    ASSERT_TRUE(cLimit.isSaved());
     // The soft limit is raised to at least 2048 so that 1100 held descriptors plus the sockets
     // fit.
-    cNew.rlim_cur = std::max<rlim_t>(cOld.rlim_cur, 2048);
-    if (::setrlimit(RLIMIT_NOFILE, &cNew) != 0)
-        GTEST_SKIP() << "the system grants no more than " << cOld.rlim_max << " descriptors";
+    if (!cLimit.setSoft(std::max<rlim_t>(cLimit.oldSoft(), 2048)))
+        GTEST_SKIP() << "the system grants no more than " << cLimit.oldHard() << " descriptors";
     {
         vnktest::TestServer cServer;
         const auto lHeld = occupyDescriptors(1100);
@@ -343,21 +372,19 @@
         EXPECT_FALSE(socketDrain(cRecord));
         EXPECT_TRUE(socketClose(cRecord));
     }
-    ::setrlimit(RLIMIT_NOFILE, &cOld);
 }
 
 TEST_F(SocketFaults, WithoutADescriptorToGiveTheOpenFailsCleanly) {
     vnktest::TestServer cServer;
-    rlimit cOld{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &cOld), 0);
-    rlimit cNew = cOld;
-    cNew.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &cNew), 0);
-    // A sanitizer needs descriptors of its own to look at an object of a kind that it has not met before: one
-    // open comes first, and what came out is judged when the descriptors are free again.
-    EXPECT_TRUE(socketOpen(cServer.address(), 0).isValid());
     bool bOpenWithNone, bOpenWithOne;
     {
+        // Declared first, so that the old limit comes back after the held descriptors are closed.
+        DescriptorLimit cLimit;
+        ASSERT_TRUE(cLimit.isSaved());
+        ASSERT_TRUE(cLimit.setSoft(256));
+        // A sanitizer needs descriptors of its own to look at an object of a kind that it has not met
+        // before: one open comes first, and what came out is judged when the descriptors are free again.
+        EXPECT_TRUE(socketOpen(cServer.address(), 0).isValid());
         // With a limit of 1 << 20 the loop runs until open fails, so every free number is held,
         // and pop_back then frees exactly one.
         auto lHeld = occupyDescriptors(1 << 20);
@@ -365,7 +392,6 @@
         lHeld.pop_back();
         bOpenWithOne = socketOpen(cServer.address(), 0).isValid();
     }
-    ::setrlimit(RLIMIT_NOFILE, &cOld);
     // These are checked only now, after the held descriptors are closed and the old limit is back.
     EXPECT_FALSE(bOpenWithNone);
     EXPECT_TRUE(bOpenWithOne);
